First- and last-train searches can answer with the wrong train. The way without paid trains offered beside a paid route is tied to that route's own departure or arrival, so a later last train, or an earlier first one, is missed. In every kind of search, that way should also be the best by the requested sort order. If the day's first or last train pays no charge, no separate unpaid way is needed. A last-train request without a date, made between midnight and 03:00, should mean the night still running, and the reply should show that date.

First- and last-train searches differ from the other kinds because the traveller asks about a whole service day and not about a moment. The main search respects that: readTime sets r.time to kServiceDayStart + kDayMinutes for a last train and to kServiceDayStart for a first train. The way without paid trains does not. alternativeOf keeps r.mode for these two kinds but hands collect the main route's arrival or departure as the time.

Take a last-train request whose main route is a paid train leaving at 22:30 and arriving at 23:30, which is minute 1410. Suppose one unpaid way leaves at 21:00 and arrives at 23:20, and another leaves at 22:10 and arrives at 00:20, which is minute 1460. Today the time passed is 1410, so the 22:10 way is out of reach and the reply offers 21:00 as the last unpaid way. With r.time, which is 1620, the 22:10 way is inside the window and wins because it leaves later.

The first train has the mirrored problem. If the paid train leaves at 06:00, the unpaid search starts at minute 360, so an unpaid way leaving at 05:30 is never considered, even though it is the day's first. Starting from r.time, which is 180, brings it back. For departure and arrival searches the main route's own time remains the right anchor, because there the alternative answers "what if I skip the paid train at this time", and I keep that.

The second weakness is how the alternative is picked. alternativeOf takes alternatives.front() straight from collect. Asking collect for one route probably still allows several non-dominated ones to come back, since the main list is cut to r.wanted after it is ordered. The planner returns journeys with the fewest rides first, so the front element is not necessarily the last train, the cheapest route or the quickest one. I therefore rank the alternatives with order before taking the front.

Reusing order is better than a separate min_element in alternativeOf. It already knows what each RP value means, and it already rotates the first or last train to the head. A second comparator would have to repeat both rules and could drift from them. The consequence is that departure and arrival searches may also show a different alternative when several exist: with RP "1" the cheapest one is taken, and with RP "2" the one with the fewest changes. That is what the request asked for, so I accept the difference.

order also cuts the list to r.wanted, which concerns the main routes and has nothing to do with ranking alternatives. The cut would do no harm there, because r.wanted is at least one, but it makes the function do two jobs. I move the cut into routeSearch, right after order(found, r). The main list still goes through the same sort, then the same rotation, then the same cut, so its contents do not change.

Once the unpaid search covers the whole day, one case needs a decision. If the head of a first- or last-train list pays no charge, it is already the unpaid way the traveller wants. Today a paid route further down the list can still trigger an alternative, which then sits next to a train that answers the question better. withAlternative should treat the alternative as given in that situation. This also means that, for these two kinds, the route that gets an alternative is always the head.

The comparison with sameRoute has to stay. Even when the head is paid, the last unpaid way may already be among the main routes, for example because it has fewer changes. In that case nothing is added, as now. With the wider window this probably happens a little more often, and that is correct, because listing the same journey twice tells the traveller nothing new.

The third problem is the date. Without DT, r.date is today's calendar date, and a last-train search uses it directly as the service day. At 00:30 on the 11th that yields the service day of the 11th, whose last trains run in the night to the 12th, while the traveller is still in the night of the 10th. serviceTimeOf already places times before 03:00 in the day before, so passing it the present clock time gives the 10th. At 14:00 it returns the 11th, the same as today.

I apply this to Mode::LastTrain only. For a first train at 00:30 the calendar date is right: the first trains of the 11th are still to come, while those of the 10th left almost a day ago. A DT in the request is also taken as it stands, because it already names the service day. I set r.date as well as r.day, so the date in the reply agrees with the day that was searched, just as it would if the caller had sent that date. The comment on date in Request has to say so.

While changing this I replace the byArrivalTime local, which order and alternativeOf each compute, with one small helper, and add another for searches over a whole day. The mode expression in alternativeOf can go entirely: each of its branches gives back the value r.mode already has. Passing r.mode is therefore equivalent and easier to read.

Tests should pin a last-train search with a paid head where a later unpaid way arrives after it, and the mirrored first-train case. Another should check that an unpaid head produces no alternative, and one should check that the alternative follows RP when several unpaid ways exist. The date rule needs the present time fixed at 00:30 and at 14:00, with and without DT, plus a first-train request at 00:30 that stays on the calendar date. Whether the clock behind today() and nowMinutes() can be set from a test still has to be checked.

@@ -19,7 +19,8 @@
   std::vector<char> excluded;  // patterns the search may not use
   std::vector<char> noPaid;    // ... nor the way without paid trains
   Mode mode = Mode::Departure;
-  Date date;             // the calendar date asked
+  Date date;             // the calendar date asked; for a last train without
+                         // one, the date of the service day still running
   int hour = 0, minute = 0;  // the clock time asked
   Date day;              // the service day searched
   int time = 0;          // the minute of that day searched from (or to)
@@ -97,6 +98,12 @@
   if (fc == "200" || sr == "3") {
     // The service day of the date: its last train, or its first from 03:00.
     r.mode = fc == "200" ? Mode::LastTrain : Mode::FirstTrain;
+    if (r.mode == Mode::LastTrain && param(p, "DT").empty()) {
+      // Until 03:00 the last trains of now are those of the day before. (The
+      // first trains to come are those of the calendar date.)
+      const int now = nowMinutes();
+      r.date = serviceTimeOf(r.date, now / 60, now % 60).day;
+    }
     r.day = r.date;
     r.time = r.mode == Mode::LastTrain ? kServiceDayStart + kDayMinutes : kServiceDayStart;
     std::tie(r.hour, r.minute) = clock ? *clock : std::make_pair(r.mode == Mode::LastTrain ? 0 : 3, 0);
@@ -141,6 +148,12 @@
 
 bool byFare(const Request& r) { return r.rp == "1" || r.rp == "4"; }
 
+// A search over a whole service day, for its first or its last train.
+bool wholeDay(const Request& r) { return r.mode == Mode::FirstTrain || r.mode == Mode::LastTrain; }
+
+// Whether the time searched is one to arrive by.
+bool byArrivalTime(const Request& r) { return r.mode == Mode::Arrival || r.mode == Mode::LastTrain; }
+
 // The previous or next train of a route: a search from just after its
 // departure or just before its arrival, keeping the routes that FM asks for.
 Keep researchOf(Request& r) {
@@ -176,15 +189,14 @@
   };
 }
 
-// The routes the request asks for, best first as RP orders them: by time
-// (0), fare (1, and 4 outside the commuter pass) or changes (2). A first- or
-// last-train search keeps its first or last train at the head whatever the
-// order.
+// Puts routes best first as RP orders them: by time (0), fare (1, and 4
+// outside the commuter pass) or changes (2). A first- or last-train search
+// keeps its first or last train at the head whatever the order. The main
+// routes and the ways without paid trains are ranked alike.
 void order(std::vector<Candidate>& routes, const Request& r) {
-  const bool byArrivalTime = r.mode == Mode::Arrival || r.mode == Mode::LastTrain;
   auto timeKey = [&](const Candidate& c) {
-    return byArrivalTime ? std::make_pair(-c.journey.departure, c.journey.arrival)
-                         : std::make_pair(c.journey.arrival, -c.journey.departure);
+    return byArrivalTime(r) ? std::make_pair(-c.journey.departure, c.journey.arrival)
+                            : std::make_pair(c.journey.arrival, -c.journey.departure);
   };
   std::stable_sort(routes.begin(), routes.end(), [&](const Candidate& a, const Candidate& b) {
     if (byFare(r) && a.fare != b.fare) return a.fare < b.fare;
@@ -192,14 +204,13 @@
     if (timeKey(a) != timeKey(b)) return timeKey(a) < timeKey(b);
     return a.transfers < b.transfers;
   });
-  if (r.mode == Mode::FirstTrain || r.mode == Mode::LastTrain) {
+  if (wholeDay(r)) {
     const bool first = r.mode == Mode::FirstTrain;
     auto head = std::min_element(routes.begin(), routes.end(), [&](const Candidate& a, const Candidate& b) {
       return first ? a.journey.departure < b.journey.departure : a.journey.departure > b.journey.departure;
     });
     if (head != routes.end()) std::rotate(routes.begin(), head, head + 1);
   }
-  if (static_cast<int>(routes.size()) > r.wanted) routes.resize(r.wanted);
 }
 
 bool usesCharge(const Network& n, const Journey& j) {
@@ -215,17 +226,18 @@
   int group = 0;
 };
 
-// The way without paid trains from the time of a main route that pays a
-// charge; nothing when it is one of the main routes already.
+// The best way without paid trains, as the request orders its routes, beside
+// a main route that pays a charge: searched from the time of that route, or
+// over the whole service day when its first or last train is asked (the unpaid
+// one may leave before the first paid train, or arrive after the last).
+// Nothing when it is one of the main routes already.
 std::optional<Candidate> alternativeOf(const Journey& main, const std::vector<Candidate>& routes, const Search& s,
                                        const Request& r, const Pricer& price) {
-  const bool byArrivalTime = r.mode == Mode::Arrival || r.mode == Mode::LastTrain;
-  const Mode mode = r.mode == Mode::LastTrain || r.mode == Mode::FirstTrain ? r.mode
-                    : byArrivalTime                                           ? Mode::Arrival
-                                                                              : Mode::Departure;
-  auto alternatives = collect(s, mode, byArrivalTime ? main.arrival : main.departure, r.noPaid, 1,
-                              [](const Journey&) { return true; }, price);
+  int time = byArrivalTime(r) ? main.arrival : main.departure;
+  if (wholeDay(r)) time = r.time;
+  auto alternatives = collect(s, r.mode, time, r.noPaid, 1, [](const Journey&) { return true; }, price);
   if (alternatives.empty()) return std::nullopt;
+  order(alternatives, r);
   for (const Candidate& c : routes) {
     if (sameRoute(c.journey, alternatives.front().journey)) return std::nullopt;
   }
@@ -233,11 +245,13 @@
 }
 
 // The main routes, the first that pays a charge followed by the way without
-// paid trains as its alternative.
+// paid trains as its alternative. The first or last train of a day is that
+// way itself when it pays no charge: a list it heads gets no alternative.
 std::vector<Entry> withAlternative(const std::vector<Candidate>& routes, const Search& s, const Request& r,
                                    const Pricer& price) {
   std::vector<Entry> list;
-  bool given = r.routeKey.has_value();
+  const bool unpaidHead = wholeDay(r) && !routes.empty() && !usesCharge(s.n, routes.front().journey);
+  bool given = r.routeKey.has_value() || unpaidHead;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     list.push_back({routes[i], false, static_cast<int>(i)});
     if (given || !usesCharge(s.n, routes[i].journey)) continue;
@@ -316,6 +330,7 @@
   }
   if (found.empty()) return statusDocument(s.vias.empty() ? status::kNoRoute : status::kNoRouteVia);
   order(found, r);
+  if (static_cast<int>(found.size()) > r.wanted) found.resize(r.wanted);
   return replyOf(n, r, s.day, withAlternative(found, s, r, price));
 }
 
